The core configuration tests check the processor chain mostly by its size and by single positions. A core that swapped two neighbours, lost one, or left its Processors element in a different order from its chain could still pass. Please have the tests compare the full order of names, both in the chain and among the configured Processor elements, after processors are inserted, deleted from the middle, or registered and taken out again without an element. Also check the chain order after a nested core reloads, and cover adding processors to a core whose configuration starts out empty.

The order of a core's chain decides which processor sees a record first, and the order of the Processor elements decides what chain the next start builds. So both orders are behaviour worth pinning. After the two AddProcessor calls, the present lines check that core.Processors has 5 entries, that e is at index 0 and that d is at index 2. On the configuration side they check that the names at 0 and 2 are "e" and "d". Nothing there speaks about positions 1, 3 and 4.

A concrete case shows the gap. The right result of those insertions is e, a, d, b, c. Suppose a fault in the insertion code produced e, a, d, c, b instead. The size is still 5, index 0 is still e and index 2 is still d, so each of those three checks passes. With the whole list compared, the same fault gives a mismatch between two printed name lists, and the reader sees at once which two entries changed places.

The registration of refusing in the chain has the same weakness. After RegisterProcessor with index 0, the present check looks only at Processors.front(). If the insertion overwrote the first entry instead of shifting it, front() would still be refusing. After DeleteProcessor, IndexOfProcessor would still answer -1, although "a" had vanished from the chain. Comparing against z, a, inner after the registration and against a, inner after the deletion catches that.

I want two small readers, because there are two lists. ChainNames walks Core.Processors and collects Name() for each entry. ConfiguredNames finds the Processors element below a core's element and collects the name attribute of each child named Processor. Keeping them separate matters: one helper that compared the two lists by itself would hide which side is wrong, and in the case of refusing the two lists are rightly different while it is registered, since it comes in with a null configuration.

The alternative is to write more index checks, one for each position. That works, but it takes five lines where one does, it needs a size assertion in front so that it does not read past the end, and a failure names one position without showing the rest. A list comparison covers length and order together. I leave the existing checks in place all the same, because they compare pointers, and a name list cannot tell two processors with the same name apart.

ConfiguredNames has to pass over children that are not Processor elements. A configuration may hold other elements beside them, and the core makes no processor from those, so counting them would make the two lists differ for no good reason. It also answers an empty list when there is no Processors element. The header says that AddProcessor makes that element when it is missing, so a core registered with a bare Core element is a valid starting point, and the helper must not dereference a null pointer there.

Deletion deserves its own case with a processor on either side. With a, b and c configured, taking b out should leave a, c in both lists. I give b a cfg child, so its Config is probably the child and not the Processor element itself; a deletion that removed only cfg would leave the name "b" in the configured list and fail. I then insert d at index 1 and expect a, d, c on both sides. That shows that the gap has really closed, because a stale slot or element would push d to a different place in one of the lists.

The bare Core element gives the other new case. Both lists are empty at first. Adding "first" and then "second", each with index -1, should append, so both lists read first, second. The header documents -1 as the end for RegisterProcessor, and AddProcessor registers the new processor at the index it is given. I take it that the element follows the same rule, since the header promises the same treatment for an element that the configuration takes over. If an implementation inserted at the front for -1, the configured list would read second, first and the test would say so.

Reload is the third way an order could go wrong. The header says that a core registers its existing chain again, and that RegisterProcessor puts a processor into the chain only if it is not there already. The present lines after the reload check the Skip and Reason fields, which would look fine even if w stood twice in the inner chain. With the new comparison the root must read r, inner and the inner core must read just w. I fetch inner by name again, which does not rely on a pointer taken before the reload.

For refusing, the configured list after its removal matters as well. It was registered with a null element, so there is nothing of its own to take out of the document, and the elements of a and inner must both still be there. A deletion that used the chain index to pick an element would remove the element of "a", because refusing stood at index 0. The present checks on IndexOfProcessor and on refusing->Config would not notice this.

The helpers use only what the headers already declare: the Processors vector, Name(), NodebyName, GetAttr and the begin and end of TXMLNodeList. QStringList values are built the same way as in the check on the visited names and the log, so no include has to change. ChainNames takes the core by const reference, since it only reads; ConfiguredNames takes a plain pointer, because Nodes() creates its list on first use and is not const.

I keep out things the headers leave open, such as an index beyond the end of the chain, or where a non-Processor element lands relative to an inserted one. Pinning those would turn an accident of the implementation into a promise. What the tests should hold firm is the full order on both sides after insertion and deletion, and a chain that a reload neither reorders nor doubles.

@@ -47,6 +47,30 @@
     QStringList names;
     for (int i = 0; i < Core.GetFields()->Count(); ++i)
         names.append(Core.GetFields()->GetField(i)->Name);
+    return names;
+}
+
+// The names along the core's own chain, in order. A nested core stands as one name; its processors
+// are not listed.
+QStringList ChainNames(const TVornCore& Core)
+{
+    QStringList names;
+    for (const TVornProcessor* p : Core.Processors)
+        names.append(p->Name());
+    return names;
+}
+
+// The names of the Processor elements in a core's configuration element, in document order. Other
+// elements are passed over, as the core does; without a Processors element the list is empty.
+QStringList ConfiguredNames(TXMLNode* CoreElement)
+{
+    QStringList names;
+    TXMLNode* processors = CoreElement->Nodes().NodebyName(QStringLiteral("Processors"));
+    if (!processors)
+        return names;
+    for (const auto& node : processors->Nodes())
+        if (node->Name == QLatin1String("Processor"))
+            names.append(node->GetAttr(QStringLiteral("name")));
     return names;
 }
 
@@ -160,7 +184,9 @@
     ASSERT_EQ(core.Processors.size(), 5u);
     EXPECT_EQ(core.Processors[0], e);
     EXPECT_EQ(core.Processors[2], d);
+    EXPECT_EQ(ChainNames(core), (QStringList{"e", "a", "d", "b", "c"}));
     // The elements went into the configuration, at the same index.
+    EXPECT_EQ(ConfiguredNames(pipe.Root()), (QStringList{"e", "a", "d", "b", "c"}));
     TXMLNode* processors = pipe.Root()->Nodes().NodebyName(QStringLiteral("Processors"));
     EXPECT_EQ(processors->Nodes()[0]->GetAttr(QStringLiteral("name")), QStringLiteral("e"));
     EXPECT_EQ(processors->Nodes()[2]->GetAttr(QStringLiteral("name")), QStringLiteral("d"));
@@ -305,6 +331,38 @@
     EXPECT_FALSE(core.Next());
 }
 
+TEST_F(VornCoreConfig, DeletingFromTheMiddleKeepsTheOthersInOrder)
+{
+    TTestPipeline pipe(QStringLiteral(R"(<Core><Processors>
+      <Processor class="TTestProcessor" name="a"/>
+      <Processor class="TTestProcessor" name="b"><cfg/></Processor>
+      <Processor class="TTestProcessor" name="c"/>
+    </Processors></Core>)"));
+    TVornCore& core = *pipe.Core;
+    core.DeleteProcessor(&pipe.P("b"));
+    EXPECT_EQ(ChainNames(core), (QStringList{"a", "c"}));
+    EXPECT_EQ(ConfiguredNames(pipe.Root()), (QStringList{"a", "c"}));
+
+    // The gap has closed in both lists, so index 1 now means the place before "c".
+    core.AddProcessor(TXMLNode::CreateDoc(QStringLiteral("<Processor class=\"TTestProcessor\" name=\"d\"/>")), 1);
+    EXPECT_EQ(ChainNames(core), (QStringList{"a", "d", "c"}));
+    EXPECT_EQ(ConfiguredNames(pipe.Root()), (QStringList{"a", "d", "c"}));
+}
+
+TEST_F(VornCoreConfig, AddProcessorFillsAnEmptyConfiguration)
+{
+    TTestPipeline pipe(QStringLiteral("<Core/>"));
+    TVornCore& core = *pipe.Core;
+    EXPECT_EQ(ChainNames(core), QStringList());
+    EXPECT_EQ(ConfiguredNames(pipe.Root()), QStringList());
+
+    // The core makes the missing Processors element itself. Index -1 means the end.
+    core.AddProcessor(TXMLNode::CreateDoc(QStringLiteral("<Processor class=\"TTestProcessor\" name=\"first\"/>")), -1);
+    core.AddProcessor(TXMLNode::CreateDoc(QStringLiteral("<Processor class=\"TTestProcessor\" name=\"second\"/>")), -1);
+    EXPECT_EQ(ChainNames(core), (QStringList{"first", "second"}));
+    EXPECT_EQ(ConfiguredNames(pipe.Root()), (QStringList{"first", "second"}));
+}
+
 TEST_F(VornCoreConfig, AfterReloadEveryReasonAndSkipFieldIsLive)
 {
     TTestPipeline pipe(QStringLiteral(R"(<Core><Processors>
@@ -324,6 +382,9 @@
     for (const char* name : {"r", "w"})
         EXPECT_EQ(pipe.P(name).fReason, core.fReason) << name;
     EXPECT_EQ(fields.FindField(QStringLiteral("Reason")), core.fReason);
+    // Registering again puts no processor into a chain a second time.
+    EXPECT_EQ(ChainNames(core), (QStringList{"r", "inner"}));
+    EXPECT_EQ(ChainNames(*static_cast<TVornCore*>(core.FindProcessor(QStringLiteral("inner")))), QStringList{"w"});
 
     // No core here has a prefix, so the name stays "Skip" on its way up to the root.
     TVornField* skip = pipe.NewStringField("w", QStringLiteral("Skip"), 10);
@@ -524,12 +585,16 @@
     // be taken out again before refusing is destroyed, which happens before the pipeline is.
     core.RegisterProcessor(refusing.get(), nullptr, 0);
     EXPECT_EQ(core.Processors.front(), refusing.get());
+    EXPECT_EQ(ChainNames(core), (QStringList{"z", "a", "inner"}));
     // Unlike ForEach, Refresh passes the error on to its caller, with the processor's name put in
     // front.
     EXPECT_EQ(MessageOf([&] { core.Refresh(); }), QStringLiteral("Ошибка при refresh z: stale"));
     core.DeleteProcessor(refusing.get()); // not the core's: taken out, not freed
     EXPECT_EQ(core.IndexOfProcessor(refusing.get()), -1);
     EXPECT_EQ(refusing->Config, nullptr);
+    // It had no element of its own, so the elements of the others all stay.
+    EXPECT_EQ(ChainNames(core), (QStringList{"a", "inner"}));
+    EXPECT_EQ(ConfiguredNames(pipe.Root()), (QStringList{"a", "inner"}));
 }
 
 } // namespace
